Loading a model animation's samples first copies the whole packed sample block into a temporary buffer, and decodes it only afterwards. That buffer takes 12 bytes per sample on top of the decoded samples, so a long animation with many nodes needs a large extra allocation that is thrown away as soon as loading finishes. Please let sample loading work with a small, fixed amount of scratch memory, whatever the length of the animation. The decoded rotations and positions must stay bit for bit the same, and a sample count that the data cannot satisfy must still be rejected before any sample is decoded.

After `check_count` has accepted the sample count, `read_samples` resizes `samples` and then creates `packed`, a vector of `count * 6` 16-bit words. One `detail::read_elements` call fills that vector, and only then does the loop turn each group of six words into a rotation and a position. For that time the packed and the decoded forms of the whole animation are both in memory, although the loop looks at just one group of six words at a time.

The cost is easy to work out. An animation of 2000 frames and 40 nodes has 80000 samples, so `packed` holds 480000 words, which is 960000 bytes. The allocation also grows with the product of frames and nodes, so it is largest for exactly those animations whose decoded samples already take the most room. Nothing uses the packed words after the loop, so there is no reason to hold all of them together.

I want to read and decode in batches of at most 512 samples. The scratch buffer is then a `std::array` of 3072 words, or 6144 bytes, which is small enough for the stack and removes the temporary heap allocation altogether. For the 80000 samples above, the loop makes 157 reads: 156 full batches cover 79872 samples, and the last read takes the remaining 128 samples, which are 768 words. The decoded samples end up in the same places in `samples`, because each batch writes from `samples.data() + first` onwards.

Reading one frame at a time would also work, but then the buffer size would depend on the node count, and an animation with few nodes would make a great many tiny reads. Reading word by word would need no buffer at all, but it would replace one bulk read with six calls per sample. A fixed batch avoids both problems. I keep its size as a constant in the file and not as a setting, because it does not influence the result and a caller has no reason to choose it.

The decoding loop moves into a helper, `unpack_samples`, next to `unpack_rotation`, so that `read_samples` deals only with batching. The arithmetic must not change on the way. The product of the stored word and the scalar is still stored in its own `float`, and `min` is added afterwards. With a scalar of 0.5 and a minimum of -10, a stored word of 20 gives 10 and then 0, both today and with batches. The helper is a template over the sample type, so it works on whatever element type `samples` has without having to name it.

The existing `check_count` call stays in front of the resize and still covers the whole sample count, not a single batch. This matters because checking batch by batch could decode part of an animation before a bad count is noticed. I also derive `packed_sample_size` from the new word count per sample. It remains 12, since six words of two bytes each make 12 bytes, and the size used in the check can no longer drift away from the stride used in decoding.

Small and empty animations need some care. Two frames of three nodes make 6 samples, so there is a single read of 36 words, the same as now. With no samples the loop body does not run, so `read_elements` is not called for the samples, whereas today it is called with a length of 0. That should make no difference to the stream position. Several consecutive reads should consume the same bytes as one large read, which is what a stream reader probably guarantees, but a test should confirm it.

The useful tests therefore sit around the batch boundary: animations with 511, 512 and 513 samples, where the last one needs a second read of only 6 words. Each sample should carry distinct words, so that a wrong offset between batches shows up in the comparison. The expected rotations and positions should be compared bit for bit. One more case with a sample count larger than the data allows should still throw.

@@ -5,6 +5,8 @@
 #include <skarda/model_animation.h>
 #include <skarda/proto.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,7 +14,11 @@
 namespace skarda {
 namespace {
 constexpr const char* logger_name = "ModelAnimation";
-constexpr std::size_t packed_sample_size = 12;
+/// 16-bit words in a stored sample: three of rotation, then three of position.
+constexpr std::size_t words_per_sample = 6;
+constexpr std::size_t packed_sample_size = words_per_sample * sizeof(std::uint16_t);
+/// Samples read and decoded at a time; their packed words take 6 KiB.
+constexpr std::size_t samples_per_batch = 512;
 /// Bytes an event takes at least: its numbers (the lines may be swallowed by skipping).
 constexpr std::size_t min_event_size = 4 + 4 + 4 * 4 + 4;
 /// Maps a stored rotation component to about [-1.05, 1.05].
@@ -42,6 +48,23 @@
     q.z = c[2];
   }
   return q;
+}
+
+// Decodes count samples of six 16-bit words each, rotation first and then position: 2 frames of 3
+// nodes make 6 samples, 36 words or 72 bytes.
+template <typename Sample>
+void unpack_samples(const std::uint16_t* packed, Sample* out, std::size_t count, float scalar,
+                    float min) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t* p = packed + i * words_per_sample;
+    out[i].rotation        = unpack_rotation(p);
+    for (int k = 0; k < 3; ++k) {
+      const float product = static_cast<float>(p[3 + k]) * scalar;
+      // A stored 0 lands exactly on the range minimum, and 65535 on the minimum plus 65535 times
+      // the scalar.
+      out[i].position[k] = product + min;
+    }
+  }
 }
 }  // namespace
 
@@ -111,21 +134,14 @@
   detail::check_count(r, logger_name, "sample", count, packed_sample_size);
   samples.resize(static_cast<std::size_t>(count));
 
-  // Six 16-bit words per sample, rotation first and then position: 2 frames of 3 nodes make 6
-  // samples, 36 words or 72 bytes.
-  std::vector<std::uint16_t> packed(static_cast<std::size_t>(count) * 6);
-  detail::read_elements(r, packed.data(), packed.size());
-  const float scalar = sample_position_scalar;
-  const float min    = sample_position_range_min;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint16_t* p = packed.data() + i * 6;
-    samples[i].rotation    = unpack_rotation(p);
-    for (int k = 0; k < 3; ++k) {
-      const float product      = static_cast<float>(p[3 + k]) * scalar;
-      // A stored 0 lands exactly on the range minimum, and 65535 on the minimum plus 65535 times
-      // the scalar.
-      samples[i].position[k] = product + min;
-    }
+  // The count is checked as a whole above; reading in batches keeps the scratch memory the same
+  // size however long the animation is.
+  std::array<std::uint16_t, samples_per_batch * words_per_sample> packed;
+  for (std::size_t first = 0; first < samples.size(); first += samples_per_batch) {
+    const std::size_t batch = std::min(samples_per_batch, samples.size() - first);
+    detail::read_elements(r, packed.data(), batch * words_per_sample);
+    unpack_samples(packed.data(), samples.data() + first, batch, sample_position_scalar,
+                   sample_position_range_min);
   }
 }
 }  // namespace skarda
